The ZTarn analog conversions give believable but wrong results for values off the live-zero scale. An output whose dispatcher value is the invalid value 30000 is written to the module as raw 28000 and reads back as 20000, full scale, although the header promises raw 0. On the input side, a raw word far outside the scale overflows 16 bits and changes sign, so a very high reading arrives negative and a very low one can look valid. The invalid value should give raw 0, and out-of-range inputs should stop at the nearest 16-bit limit. Other results must stay as they are.

There are two faults here, and they share a pattern: a value that does not belong on the live-zero scale goes through the linear formula and comes out looking like something it is not. One fault is in scaleAnalogOutput, the other in scaleAnalogInput. I treat them together because both concern what this module's conversions do outside the normal range.

On the output side, scaleAnalogOutput multiplies by 0.8, adds 4000 and rounds, whatever it is given. The dispatcher's invalid value is 30000, so it becomes 24000 plus 4000, which is raw 28000. The present comment admits this and notes that 28000 is outside the module's 4-20 mA range. The declaration in the header says something different, namely that the invalid value gives 0. I take the header as the contract, because raw 0 lies below the live zero of 4000, where a receiver can recognise a missing signal, while 28000 drives the output above full scale.

The reverse conversion makes the present result worse. analogOutputValue clamps to 0..20000, so raw 28000, which would be 30000, reads as 20000. An output that has no valid value therefore reads as 100 % when its raw value is converted back. With raw 0 the unclamped result is -5000 and the clamp turns it into 0, so the same output reads as 0. The clamp itself needs no change, but its comment should say that raw 0 now also stands for the invalid value.

On the input side, scaleAnalogInput calculates in 32 bits and then casts the quotient to qint16. The 32-bit product is safe: the largest magnitude is 36768 times 20000, which fits easily. The cast is the problem, because the gain of 1.25 can push a 16-bit raw word beyond 16 bits. Raw 30214 still gives 32767, but raw 30215 gives 32768, which wraps to -32768 with the usual two's complement conversion.

Two inputs show how misleading this is. Raw 32767 gives 35958 in 32 bits, and the cast turns it into -29578, so an input at the top of its range looks as if it were far below the live zero. Raw -32768 gives -45960, and the cast turns that into 19576, which is an ordinary reading just under full scale. With saturation the first gives 32767 and the second gives -32768, so both keep their direction and neither passes for a normal measurement.

I considered clamping inputs to 0..20000, as analogOutputValue does for outputs. That would discard information the present code hands on deliberately: a raw 0 gives -5000, and the comment says that values under the live zero come out negative. A consumer may well use that to detect a broken line. Saturating at the limits of qint16 changes just the results that do not fit, and every result that fits keeps its value. A small helper in an unnamed namespace does this, and it needs the limits header from the standard library.

Mapping overflowing inputs to the invalid value 30000 is another option, but I do not want it. Raw 28000 already scales to exactly 30000 through the ordinary formula, and larger raw values go on from there up to 32767. Sending the topmost raw values back to 30000 would make the curve fall again, and the lower end would get a large positive number. How the dispatcher treats values above 30000 still has to be checked, but that question exists today and saturation does not alter it below the overflow.

For the output I compare with the invalid value exactly, before the formula. Rejecting everything above 20000 would be broader, but it would change results such as 20001 that the header says nothing about. Negative values also stay with the formula: -1000 gives raw 3200 as before, and -5000 or less ends at raw 0 through the existing qBound. The check belongs in scaleAnalogOutput rather than in analogOutputRaw, because the header makes its promise for the static function and that function is also called directly by the scaling test.

A caller notices the change in these places: 30000 passed to scaleAnalogOutput gives 0 instead of 28000, and raw inputs above 30214 or below -22215 give the limit instead of a wrapped number. The comment that describes 30000 as scaling like any other value becomes false and has to be rewritten. The summary at the top of the source should also mention the two rules, since it is where a reader looks for what the conversions do.

A test should pin the output at 30000 giving 0, with 29999 still giving 27999 to show that the comparison is exact, and 10000 still giving 12000. For the input it should take raw 30214 and 30215, both giving 32767, and raw -22215 and -22216, both giving -32768, together with the extremes 32767 and -32768. Raw 0 giving -5000 and raw 12000 giving 10000 guard the results that must not move. A check that analogOutputValue of raw 0 is 0 would complete the way back, although it is a protected override and needs a derived test class.

@@ -3,7 +3,9 @@
  * and converts between raw live-zero values and dispatcher values. The constructor fills in the
  * fixed channel counts itself, because readConfiguration reads nothing from the device. Input
  * changes pass through refreshAnalogInputs and scaleAnalogInput, while the analogOutput overrides
- * give an output's object address and its conversion in both directions.
+ * give an output's object address and its conversion in both directions. Values off the live-zero
+ * scale must not turn into believable ones: an input too large for the dispatcher's 16 bits stops at
+ * their limit, and an output whose dispatcher value is invalid goes to raw 0, below the live zero.
  */
 #include "ztarn.h"
 
@@ -13,12 +15,30 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace NCommunication {
 namespace NCANopen {
 
 using NPdoRows::localRow;
 using NPdoRows::map;
+
+namespace {
+
+// The dispatcher's value of an entry that has no valid value.
+constexpr qint16 c_i16InvalidValue = 30000;
+// What the module gets for it: below the live zero, so the receiver can tell it from 0 %.
+constexpr qint16 c_i16InvalidRaw = 0;
+
+// The qint16 nearest to a_iValue. A plain cast would wrap around and change the sign.
+qint16 saturateToInt16(TInt a_iValue)
+{
+    const TInt iMin = std::numeric_limits<qint16>::min();
+    const TInt iMax = std::numeric_limits<qint16>::max();
+    return qint16(qBound(iMin, a_iValue, iMax));
+}
+
+} // namespace
 
 // The module sends the word of sub-index 2 first and analog input 1 second.
 const tPdoParam CzTarn::m_LocalPdoTab1[1] = {localRow(0x180, {map(1, 8)})};
@@ -69,7 +89,10 @@
 {
     // Multiplying before dividing, in 32 bits, keeps the precision; a raw 0 gives -5000, so values
     // under the live zero come out negative.
-    return qint16((TInt(a_i16Raw) - 4000) * 20000 / 16000);
+    const TInt iValue = (TInt(a_i16Raw) - 4000) * 20000 / 16000;
+    // The scale stretches by 1.25, so raw values above 30214 or below -22215 leave the 16 bits. They stop
+    // at the limit: wrapped, raw 32767 would read as -29578 and raw -32768 as a believable 19576.
+    return saturateToInt16(iValue);
 }
 
 void CzTarn::refreshAnalogInputs()
@@ -83,7 +106,11 @@
 
 qint16 CzTarn::scaleAnalogOutput(qint16 a_i16Value)
 {
-    // The invalid value 30000 scales like any other value, to 28000 (out of the module's 4-20 mA range).
+    // Scaled like any other value, the invalid one would give 28000, above the module's 4-20 mA range, and
+    // would read back as full scale.
+    if (a_i16Value == c_i16InvalidValue)
+        return c_i16InvalidRaw;
+    // Negative values go below the live zero; from -5000 downwards they stop at raw 0.
     const TInt iRaw = TInt(4000 + a_i16Value * 0.8 + 0.5);
     return qint16(qBound(0, iRaw, 32767));
 }
@@ -101,7 +128,8 @@
 qint16 CzTarn::analogOutputValue(TUint8, qint16 a_i16Raw) const
 {
     // Clamping hides out-of-range outputs: raw 0 would be -5000 and reads as 0, raw 28000 would be
-    // 30000 and reads as 20000.
+    // 30000 and reads as 20000. Raw 0 is also what scaleAnalogOutput gives for the invalid value, so
+    // an output without a valid value reads as 0 and not as the invalid value.
     return qint16(qBound(0, TInt(std::lround((a_i16Raw - 4000) / 0.8)), 20000));
 }
 
